The memory measurement used by the end-to-end tests has no time limit. `varf_memorie_kb` waits for the program until it ends. If an input hangs the program, the whole test binary hangs and nothing says which input did it. Ordinary runs are already killed after 60 seconds and reported as a failure.

Give the measured program the same limit: kill it, fail the test with a message that names the input, and return -1. Also fail the test if no process can be created for the measurement. Measurements of programs that do end must give the same values as today.

`varf_memorie_kb` forks, has the child ask to be traced and exec the program, and then loops on `waitpid(pid, &st, 0)`. That call blocks with no deadline. The loop ends only when the program ends or when `waitpid` fails, so an input that sends the program into an endless loop also keeps the test there forever.

This matters because of who calls the function. The hostile-input tests pass it inputs meant to provoke bad behaviour, so a hang is one of the failures they are most likely to meet. With a blocking wait, that failure appears as a test binary that never finishes, and the tests after it do not run.

`sfarsit` already has the right policy. It polls with `WNOHANG` through `pana_la_termen` for 60 seconds, then records a failure, sends SIGKILL and waits for the process. I want the measurement to follow the same rule with the same number, so the 60 seconds becomes one constant, `limita_rulare`, that both functions use.

The simplest idea would be to route the measurement through `lansare` and `sfarsit`. That does not fit, because the peak has to be read while the process is stopped on its way out, and that needs tracing, which `sfarsit` knows nothing about. Calling `alarm` in the child before the exec is also tempting. However, SIGALRM would then be a signal that the program itself could handle or reset, and the test would see only an ordinary end by signal, with no explanation.

So the shared part is the waiting step. `stare_noua` waits for the next state change of one process until a given time point. It returns the pid when there is a change, 0 when the time passes first, and -1 when the process cannot be waited for. For `sfarsit`, a single call covers the whole wait, since an untraced program reports only its end there. For the traced program, the call is repeated once per stop.

The deadline is a time point and not a duration for a reason. A traced program stops for each signal it receives, and a limit of 60 seconds per wait would start again at every stop. A program with a repeating timer could then run far longer than intended. `varf_memorie_kb` computes the deadline once, and each wait gets only the time that remains.

Killing a traced process needs some care. Once `PTRACE_O_TRACEEXIT` is set, a process hit by SIGKILL may still report the exit stop before it is really gone, so a single `waitpid` could return that stop and leave the process behind. `omorare` therefore sends the signal and keeps continuing the process until `waitpid` reports something other than a stop. For an untraced program the loop body does not run, and the result is the same kill and wait that `sfarsit` does now.

The listener that cleans up after each test works from `pornite`, whose comment says that it holds the programs started and not yet waited for. The measured program is never put there today. I register it after the fork and take it out with `uita` once it is finished, so the cleanup also covers it if an exception leaves the function early. Because such a process could still be traced, the listener has to use `omorare` as well.

The tracing loop keeps its logic and moves into `urmarire`. Take a normal run. The first stop comes after the exec, and the function sets the exit option and continues. At the exit stop, `st >> 8` equals `SIGTRAP | (PTRACE_EVENT_EXIT << 8)`, and the peak is read from the status file. If its line is `VmHWM:     3412 kB`, `atol` from the seventh character gives 3412, and both the present loop and the new one return 3412. Other signals are still passed on to the program.

Now take an input on which the program loops forever after the exec. Today the first stop is handled, the next `waitpid` blocks, and no value is ever returned. With the deadline, `stare_noua` returns 0 when the 60 seconds are over, `urmarire` returns false, and the function records a failure, kills the process and returns -1. The caller gets its answer and the next test can start.

I want the failure message to be useful by itself, so it names the input file and gives the peak reached so far. The second item is cheap, because the status file can be read while the program is still running, and it helps to tell a quiet endless loop from one that keeps allocating. That is why reading `VmHWM` becomes its own function, `varf_citit`. The returned value is still -1, since a partial peak must not be compared as if the program had finished.

A failed `fork` also needs handling, because `pid` is then -1 and `waitpid(-1, ...)` means any child. The present loop could block on another program that the test has started, or take its exit status, after which `sfarsit` would complain that the status is lost. Worse, once the pid is registered, -1 would reach `kill`. I check for it before registering, record a failure and return -1.

I deliberately leave the other ways of getting -1 silent. If tracing is not permitted, the program runs untraced and no exit stop arrives. If the exec fails, the child exits with 127. Callers probably treat -1 as a measurement that is not available on this platform, so failing the test there could break setups that pass today. The only costs for ordinary runs are the few milliseconds that `pana_la_termen` pauses between looks, at most one pause or so for each stop.

A check of this should pin down three things: a program that ends still yields a positive peak where tracing works, one that never ends produces a recorded failure and -1, and no child remains afterwards. The hanging case could use a small stand-in program named through `XSIO_BIN`, but it would take the full 60 seconds, so I would run it by hand and not add it to the regular tests. The existing memory tests should cover the first case.

@@ -37,6 +37,28 @@
 // The programs the running test started and has not yet waited for.
 std::vector<pid_t> pornite;
 
+// How long a program may run before it is taken for hung and killed.
+constexpr std::chrono::seconds limita_rulare(60);
+
+/* The program p has been waited for: nothing of it is left to clean up. */
+void uita(pid_t p) {
+  pornite.erase(std::remove(pornite.begin(), pornite.end(), p), pornite.end());
+}
+
+/*
+ * Kills the program p and waits for its end, past the stop that a traced
+ * program may still make on its way out. Returns what waitpid last gave.
+ */
+pid_t omorare(pid_t p, int &st) {
+  kill(p, SIGKILL);
+  pid_t gata = waitpid(p, &st, 0);
+  while (gata == p && WIFSTOPPED(st)) {
+    ptrace(PTRACE_CONT, p, nullptr, nullptr);
+    gata = waitpid(p, &st, 0);
+  }
+  return gata;
+}
+
 /*
  * When a test ends, passing or failing: every program it started and did
  * not wait for is killed and waited for, and its folder removed.
@@ -44,8 +66,8 @@
 struct Curatenie : ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo & /*test*/) override {
     for (const pid_t p : pornite) {
-      kill(p, SIGKILL);
-      waitpid(p, nullptr, 0);
+      int st = 0;
+      omorare(p, st);
     }
     pornite.clear();
     if (!dosar.empty()) {
@@ -60,6 +82,19 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(new Curatenie);
   return true;
 }();
+
+/*
+ * Waits for the next change of state of the program p (its end, or a stop
+ * when it is traced) and takes it into st. Returns p once there is one, 0
+ * when `termen` passes first, -1 when p cannot be waited for.
+ */
+pid_t stare_noua(pid_t p, int &st, std::chrono::steady_clock::time_point termen) {
+  pid_t gata = 0;
+  const auto ramas = std::chrono::duration_cast<std::chrono::milliseconds>(
+      termen - std::chrono::steady_clock::now());
+  pana_la_termen([&] { return (gata = waitpid(p, &st, WNOHANG)) != 0; }, ramas);
+  return gata;
+}
 
 /* The program p has ended (it is left to be waited for). */
 bool iesit(pid_t p) {
@@ -228,14 +263,12 @@
     return {"", -1, ""};
   }
   int st = 0;
-  pid_t gata = 0;
-  auto iesit_acum = [&] { return (gata = waitpid(p.pid, &st, WNOHANG)) != 0; };
-  if (!pana_la_termen(iesit_acum, std::chrono::seconds(60))) {
+  pid_t gata = stare_noua(p.pid, st, std::chrono::steady_clock::now() + limita_rulare);
+  if (gata == 0) {
     ADD_FAILURE() << "the program did not end; killed";
-    kill(p.pid, SIGKILL);
-    gata = waitpid(p.pid, &st, 0);
-  }
-  pornite.erase(std::remove(pornite.begin(), pornite.end(), p.pid), pornite.end());
+    gata = omorare(p.pid, st);
+  }
+  uita(p.pid);
   p.pid = -1;
   if (gata < 0) {
     ADD_FAILURE() << "the program was waited for elsewhere: its status is lost";
@@ -259,6 +292,46 @@
   Proces p = lansare(intrare, extra, iesire, false, mod);
   return sfarsit(p);
 }
+
+namespace {
+
+/* The peak resident memory of the program p so far, in KiB; -1 when it cannot be read. */
+long varf_citit(pid_t p) {
+  std::istringstream stare(citire("/proc/" + std::to_string(p) + "/status"));
+  std::string linie;
+  while (std::getline(stare, linie)) {
+    if (linie.rfind("VmHWM:", 0) == 0) {
+      return std::atol(linie.c_str() + 6);
+    }
+  }
+  return -1;
+}
+
+/*
+ * Follows the traced program p to its end, letting it go on after each
+ * stop, and takes its peak into varf when it stops on its way out. False
+ * when it has not ended by `termen`: it is then left to be killed.
+ */
+bool urmarire(pid_t p, std::chrono::steady_clock::time_point termen, long &varf) {
+  int st = 0;
+  pid_t gata = 0;
+  bool primul = true;
+  while ((gata = stare_noua(p, st, termen)) == p && WIFSTOPPED(st)) {
+    int semnal = 0;
+    if (primul) { // stopped after the exec: stop it again as it exits
+      ptrace(PTRACE_SETOPTIONS, p, nullptr, PTRACE_O_TRACEEXIT);
+      primul = false;
+    } else if (st >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+      varf = varf_citit(p);
+    } else {
+      semnal = WSTOPSIG(st); // the program's own signals go on to it
+    }
+    ptrace(PTRACE_CONT, p, nullptr, reinterpret_cast<void *>(static_cast<long>(semnal)));
+  }
+  return gata != 0;
+}
+
+} // namespace
 
 /*
  * The program's own peak, not the test's: the resource usage that wait
@@ -280,27 +353,21 @@
     execl(cale.c_str(), "xsio", static_cast<char *>(nullptr));
     _exit(127);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "no process to measure the program in";
+    return -1;
+  }
+  pornite.push_back(pid);
   long varf = -1;
-  int st = 0;
-  bool primul = true;
-  while (waitpid(pid, &st, 0) == pid && WIFSTOPPED(st)) {
-    int semnal = 0;
-    if (primul) { // stopped after the exec: stop it again as it exits
-      ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT);
-      primul = false;
-    } else if (st >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      std::istringstream stare(citire("/proc/" + std::to_string(pid) + "/status"));
-      std::string linie;
-      while (std::getline(stare, linie)) {
-        if (linie.rfind("VmHWM:", 0) == 0) {
-          varf = std::atol(linie.c_str() + 6);
-        }
-      }
-    } else {
-      semnal = WSTOPSIG(st); // the program's own signals go on to it
-    }
-    ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void *>(static_cast<long>(semnal)));
-  }
+  // One deadline for the whole run: the program's stops do not extend it.
+  if (!urmarire(pid, std::chrono::steady_clock::now() + limita_rulare, varf)) {
+    ADD_FAILURE() << "the program did not end with the input " << intrare << " (peak so far "
+                  << varf_citit(pid) << " KiB); killed";
+    int st = 0;
+    omorare(pid, st);
+    varf = -1; // not the peak of a whole run
+  }
+  uita(pid);
   return varf;
 }
 
